Saving to a path that is a symbolic link replaces the link with a new regular file. The file behind the link keeps its old contents, and the user's link is gone. The save should update the file the link leads to, or create it there if it does not exist yet, and leave the link in place. A save onto a named pipe or device currently swaps it for a regular file and should be refused as access denied instead. Links that go round in circles should also be refused. Error messages must still show the path the caller gave.

The weakness is in how `writeFileReplacing` uses `path`. It checks `path` with `::stat` and `::access`, creates a temporary file beside it, writes and syncs the bytes, and then calls `::rename` with `path` as the destination. The checks and the rename do not agree about what `path` means. `::stat` and `::access` follow symbolic links, so they describe the file at the end of the link. `::rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/work/current.bmp` as a link to `shared/wall.bmp`. Today `::stat` reports a regular file and `::access` approves `/work/shared/wall.bmp`. The temporary file is then created in `/work`, and the rename puts it over `/work/current.bmp`. The save succeeds, but the link has become a regular file and `/work/shared/wall.bmp` still holds the old picture. Any program that reads the shared file sees nothing new, and no error says so.

The existing comment about overwriting in place states the rule that the function wants to follow: where writing in place would fail, the rename must not succeed. I read the other half of that rule as equally binding. Where writing in place would reach a certain file, the replacement should land on that same file. A plain open for writing follows the link, so the rename has to be given the path at the end of the link.

My solution is to resolve the destination once, before the temporary file is created, and to use the result for both the temporary name and the rename. Both uses matter. If only the rename destination changed, the temporary file would stay in the link's folder, and the rename would fail whenever the link crosses to another file system. The comment on `temporarySibling` already notes that limit on rename. With the resolved target, the example creates its temporary file in `/work/shared` and renames it over `/work/shared/wall.bmp`, and `/work/current.bmp` remains a link.

I considered opening the existing file and writing through the link, which would need no resolution at all. That gives up the main property of the function, because a full disk halfway through would leave a truncated picture. Keeping the temporary file and the rename, and only correcting where they act, preserves that property for the file behind the link.

I also considered `std::filesystem::canonical`, since the file already relies on `std::filesystem`. It requires the final file to exist, so a link whose file has not been created yet would fail. `weakly_canonical` accepts missing parts, but it can hand back the dangling link's own name, and then the rename would replace the link again. An in-place open with creation would make the file at the link's destination, and I want the same result here. A short loop over `symlink_status` and `read_symlink` treats existing and missing destinations alike.

Relative links need care. The text `shared/wall.bmp` is relative to the folder that holds the link, not to the current directory. Joining the parent path of the link with the link text gives `/work/shared/wall.bmp`, and the path operator lets an absolute link text replace the folder completely. I do not normalise `..` textually, because the parent folder may itself be reached through a link, and the system resolves that correctly when it is given the joined path.

`temporarySibling` needs the same joining rule, including the case of a bare file name, which has no parent folder. It currently handles that case with a conditional, but joining an empty path with a name already gives just the name. I therefore put the rule in one small helper, `resolveBeside`, and let both the temporary name and the link resolution use it. The temporary name comes out the same as today for the same input.

Links can also form a circle. Today a circular link makes `::stat` fail, the failure is taken to mean that there is nothing to check, and the rename replaces the link. The loop therefore needs a bound. I follow at most 40 links, which is the limit Linux uses, and then raise with `ELOOP`. The comparison is inclusive, so a chain of exactly 40 links still resolves and a chain of 41 is refused. I still have to check which text `win32CreateErrorFromErrno` produces for `ELOOP`, but the failure itself is right, because an ordinary open would fail too.

Special files belong to the same fix. If `/work/feed` is a named pipe, the present checks find that it is not a directory and that it is writable, so the rename swaps the pipe for a regular file. The new check refuses anything that exists and is not a regular file, using `EACCES`, as `InputFile` does when it is asked to read one. Writing into a pipe or device directly would be another choice, but this function promises to replace a file, and neither of those can be replaced and remain what it is.

This check has to come before the links are followed. Links such as `/dev/stdout` can end in an entry whose link text is not a usable path, for instance when standard output is a pipe. Because `::stat` sees the real object at the end, such a destination is refused before its link text is ever read. The directory check stays first with `EISDIR`, since the tests of the BMP writer expect access denied for a folder, and `::access` still sets the code for a read-only file.

Error messages keep using the original `path`. A user who saves to `/work/current.bmp` should see that name, not a location further along the chain, so every call of `raiseCannotCreate` receives `path` and only the file operations receive the target. When the status of a path cannot be read, the resolution returns that path unchanged. Creating the temporary file then fails with the real cause, so a missing folder still gives path not found, which the tests also expect.

One consequence will be noticed by callers. If a link sits in a writable folder but its file sits in a folder that does not allow new files, the save succeeds today by destroying the link. It will now fail, because the temporary file cannot be created beside the real file. I accept that, since the old success never updated the file that the user meant. If anything fails before the rename has succeeded, the link and its file both stay as they were.

A test should save through a relative link from a different current directory, then check that the link is still a link and that its file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must raise and remain links. A named pipe made with `mkfifo` should give the access denied message with its own path and still be a pipe afterwards. Each case should also confirm that no `.velmora-` temporary file is left in either folder.

@@ -1,10 +1,11 @@
 /*
  * Gives the store POSIX file access. InputFile opens a regular file and reads at offsets with
  * pread, and MappedFile maps such a file read-only under a guard from mapping_guard.
- * writeFileReplacing writes a whole buffer to a temporary file in the same folder, syncs it and
- * renames it over the target. Failures become Error exceptions whose messages carry the absolute
- * path and an error code translated from errno. FileDescriptor closes a descriptor on every early
- * exit until release hands it on.
+ * writeFileReplacing follows symbolic links to the file at their end, writes a whole buffer to a
+ * temporary file in that file's folder, syncs it and renames it over the file, so the links stay.
+ * Failures become Error exceptions whose messages carry the absolute path and an error code
+ * translated from errno. FileDescriptor closes a descriptor on every early exit until release
+ * hands it on.
  */
 #include "store/imagefile/file_access.h"
 
@@ -26,6 +27,10 @@
 namespace velmora {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -74,15 +79,65 @@
     return true;
 }
 
+// Reads name relative to the folder that holds file. An absolute name stands for itself. A bare
+// file name has no parent folder, so name is then relative to the current directory.
+std::filesystem::path resolveBeside(const std::filesystem::path& file,
+                                    const std::filesystem::path& name) {
+    return file.parent_path() / name;
+}
+
 // A short name in the target's folder (rename cannot cross file systems) that no
-// other writer uses; O_EXCL settles races.
-std::string temporarySibling(const std::string& path) {
+// other writer uses; O_EXCL settles races. The target must have its links followed already.
+std::string temporarySibling(const std::string& target) {
     // The pid separates processes and the counter separates calls within one process.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string name = ".velmora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    // A bare file name has no parent folder, so the temporary then goes in the current directory.
-    return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
+    return resolveBeside(target, name).string();
+}
+
+// The file that path leads to, or path itself when it is no symbolic link. For a link whose file
+// does not exist yet this is the place where that file belongs. Errors name path, which the
+// caller knows, and not a link further along.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file or an unreadable status counts as no link; if it is a real obstacle,
+        // creating the temporary file reports the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            raiseCannotCreate(path, error.value());
+        }
+        current = resolveBeside(current, next);
+    }
+    raiseCannotCreate(path, ELOOP);
+}
+
+// The file that a save to path has to replace. Raises when something stands there that must not
+// be replaced.
+std::string replaceableTarget(const std::string& path) {
+    struct stat status {};
+    // stat and access follow links, so they judge the file at the end. When that file does not
+    // exist yet there is nothing to check here.
+    if (::stat(path.c_str(), &status) == 0) {
+        // Overwriting in place would fail on a folder or a read-only file; renaming over them
+        // must not succeed.
+        if (S_ISDIR(status.st_mode)) {
+            raiseCannotCreate(path, EISDIR);
+        }
+        // Renaming over a device or a pipe would put a regular file in its place. This comes
+        // before following links, because a link to an open pipe may hold no usable path.
+        if (!S_ISREG(status.st_mode)) {
+            raiseCannotCreate(path, EACCES);
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            raiseCannotCreate(path, errno);
+        }
+    }
+    return followLinks(path);
 }
 
 }  // namespace
@@ -166,21 +221,12 @@
 }
 
 void writeFileReplacing(const std::string& path, const Bytes& bytes) {
-    struct stat status {};
-    // When the target does not exist yet there is nothing to check here.
-    if (::stat(path.c_str(), &status) == 0) {
-        // Overwriting in place would fail on these; renaming over them must not succeed.
-        if (S_ISDIR(status.st_mode)) {
-            raiseCannotCreate(path, EISDIR);
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            raiseCannotCreate(path, errno);
-        }
-    }
+    // rename replaces a link instead of following it, so it is given the file behind the link.
+    const std::string target = replaceableTarget(path);
     std::string temporary;
     int created = -1;
     do {
-        temporary = temporarySibling(path);
+        temporary = temporarySibling(target);
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (created < 0 && errno == EEXIST);
     if (created < 0) {
@@ -191,8 +237,9 @@
     // report a failed write. release comes first so that FileDescriptor does not close the
     // descriptor a second time.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved because unlink may change it.
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // errno is saved because unlink may change it. The message names path as the caller gave
+        // it, even when the target is another file.
         const int err = errno;
         ::unlink(temporary.c_str());
         raiseCannotCreate(path, err);
